Each command button of the test window is described in several separate places: its caption and position, its object name, its tab position, its click connection, and the lookup from a command to its button. These places agree only because someone keeps them in step, and a slip in one still compiles. Please restructure this so that a button's details are stated together once, and so that a missing, duplicated or misplaced button among today's six commands stops the build. The window must look and behave as it does now, including captions, positions, object names, tab order and what each button runs.

The constructor of TForm1 builds the six command buttons in stages. It calls AddButton for Button1, makes the text box _mmo1, and then calls AddButton for Button2 to Button6. After that it sets six object names, lists the widgets in a tabOrder array, and makes six connect calls. ButtonOf then restates the link between a command and a button in a switch. So one button appears in five places, and nothing ties these places together.

The cost shows when someone changes a button. If two cases of the switch in ButtonOf were swapped, the code would still compile, and ButtonOf would return the wrong button. The same holds for a connect call that pairs Button3 with Button4Click. The program's startup code clicks whatever ButtonOf returns for each command of a run, so such a slip would run the wrong command there without any error.

I want one row per button that holds everything the window knows about it: the command, the member that holds the pointer, the slot, the object name, the caption, and the left, top and width values. TButtonSpec is that row, and kButtons is the constexpr array of six rows. The height stays in kButtonHeight, because it is the same for every button.

The members Button1 to Button6 and the slots Button1Click to Button6Click are public in the class, so other code may use them by name. I therefore keep them and let each row refer to them with pointers to members. Replacing the six members with an array would be tidier, but it would change the class declaration and could break code that reads the members directly. With the pointers, the constructor fills exactly the same members as before.

Inside the constructor, a local lambda named addButton turns a row into a button. It calls the existing AddButton, sets the object name, connects clicked to the row's slot, stores the pointer through the row's member, and returns the button. I keep this as a lambda because a new member function would need a declaration in the class. It would also be of no use outside the constructor.

Creation order needs some care. Today Button1 is created before _mmo1, and the other five buttons are created after it. That order decides the order of the window's child objects, and it is also the starting point of Qt's focus chain. The buttons and the text box do not overlap, so stacking hardly matters, but I see no reason to disturb the order. The first row is therefore built before the text box, and a loop builds the remaining rows after it.

The tab order follows from the same sequence. The present array runs Button1, _mmo1, Button2, Button3, Button4, Button5, Button6, and setTabOrder is called for each neighbouring pair. In the new code a variable tabStop holds the latest widget in the sequence. It starts as the first button, moves on to _mmo1, and then moves to each further button as the loop creates it. The pairs passed to setTabOrder are the same six, in the same order. The only difference is that each call comes right after its button is created, instead of after all of them exist.

Take TBenchCommand::Stock as an example. Today the constructor puts Button4 at left 48, top 432 with width 75, names it "Button4" and connects it to Button4Click in three separate groups of lines, and ButtonOf returns Button4 from its own case. With the table, the fourth row holds 48, 432, 75, "Button4", &TForm1::Button4 and &TForm1::Button4Click next to TBenchCommand::Stock. ButtonOf(TBenchCommand::Stock) finds that row and returns this->*spec.Button, which is the same Button4 pointer.

ButtonOf becomes a search over the rows and still ends in return nullptr. For a value outside the enumeration, such as static_cast<TBenchCommand>(42), the switch matches no case today and the function returns nullptr. In the new version no row matches, and the result is again nullptr. I prefer the search to indexing kButtons directly by the command's number, because an index would need its own range check to keep that result. With six rows, the cost of the search is of no interest.

Giving up the switch also has a price. A compiler with switch warnings enabled can point out an enumerator without a case, and a loop gets no such help. To make up for this I add ButtonsFollowCommands, a constexpr function checked by static_assert. It requires that row i carries the command with the number i, and that the number of rows is one more than the number of TBenchCommand::Agent.

The check rejects the realistic table mistakes. If the Memory and Stock rows are exchanged, row 2 holds command 3 and the build stops. If a row is copied and its command is left as it was, the copy sits at an index that does not match. If the last row is dropped, five rows are compared with six and the build stops as well. The button rows are already in the enumeration's order today, so this demand costs nothing.

The check has two limits. A new command placed after Agent in the enumeration would not be noticed by itself, because the end of the range is named explicitly, so the comment above the function says that it has to be updated then. The check also does not prove that a row's member, slot and name belong together. Those three now stand side by side in one row, where a mismatch such as Button4 with Button5Click is easy to see, and I think that is enough.

The captions go into the table as plain UTF-8 strings and are converted with QString::fromUtf8. Three of the present captions already take this route, and the other three use QStringLiteral with ASCII text, for which fromUtf8 gives the same string. The object names are ASCII, so QLatin1String is sufficient. The conversion happens six times when the window is built, which is negligible. I also include <iterator> explicitly, because std::size is now used in the constexpr check as well as in the constructor.

A test should pin down the window from the outside, since its behaviour is meant to stay as it is. It can construct the form and check, for each of the six commands, that ButtonOf returns the expected public member with the expected object name, caption and geometry. It can also walk nextInFocusChain, skipping the text box's internal widgets, and expect Button1, _mmo1 and then Button2 to Button6. One click per button with an error display installed and no site settings would probably show that each slot is connected exactly once, but how the commands report missing settings still has to be checked for that case.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <exception>
+#include <iterator>
 
 namespace wb {
 
@@ -20,6 +21,45 @@
 constexpr int kClientWidth = 581;
 constexpr int kClientHeight = 482;
 constexpr int kButtonHeight = 25;
+
+// Everything the window knows about one command button.
+struct TButtonSpec {
+  TBenchCommand Command;
+  QPushButton* TForm1::*Button;  // the member that holds it
+  void (TForm1::*Click)();       // the slot its click goes to
+  const char* Name;              // its object name
+  const char* Caption;           // in UTF-8
+  int Left;
+  int Top;
+  int Width;
+};
+
+// The command buttons, in the order of TBenchCommand. Tab visits them in the
+// same order, with the text box after the first one.
+constexpr TButtonSpec kButtons[] = {
+    {TBenchCommand::Login, &TForm1::Button1, &TForm1::Button1Click, "Button1", "ruma login POST",
+     432, 389, 123},
+    {TBenchCommand::Get, &TForm1::Button2, &TForm1::Button2Click, "Button2", "ruma GET",
+     432, 432, 123},
+    {TBenchCommand::Memory, &TForm1::Button3, &TForm1::Button3Click, "Button3", "ruma MemoryStrem",
+     136, 389, 137},
+    {TBenchCommand::Stock, &TForm1::Button4, &TForm1::Button4Click, "Button4", "證交",
+     48, 432, 75},
+    {TBenchCommand::Charset, &TForm1::Button5, &TForm1::Button5Click, "Button5", "ruma 編碼錯",
+     48, 389, 75},
+    {TBenchCommand::Agent, &TForm1::Button6, &TForm1::Button6Click, "Button6", "證交 change Agent",
+     136, 432, 137},
+};
+
+// Whether kButtons has one row for each command up to Agent, in order. When
+// a command is added after Agent, the last line has to name it instead.
+constexpr bool ButtonsFollowCommands() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    if (static_cast<size_t>(kButtons[i].Command) != i) return false;
+  }
+  return std::size(kButtons) == static_cast<size_t>(TBenchCommand::Agent) + 1;
+}
+static_assert(ButtonsFollowCommands(), "one button per command, in the order of TBenchCommand");
 
 QString ToQString(const String& AText) {
   return QString::fromStdU16String(AText);
@@ -43,7 +83,17 @@
   font.setPixelSize(11);
   setFont(font);
 
-  Button1 = AddButton(QStringLiteral("ruma login POST"), 432, 389, 123);
+  const auto addButton = [this](const TButtonSpec& ASpec) {
+    QPushButton* button =
+        AddButton(QString::fromUtf8(ASpec.Caption), ASpec.Left, ASpec.Top, ASpec.Width);
+    button->setObjectName(QLatin1String(ASpec.Name));
+    connect(button, &QPushButton::clicked, this, ASpec.Click);
+    this->*ASpec.Button = button;
+    return button;
+  };
+
+  // The latest widget in the tab order; the next one made goes after it.
+  QWidget* tabStop = addButton(kButtons[0]);
   _mmo1 = new QPlainTextEdit(this);
   _mmo1->setObjectName(QStringLiteral("_mmo1"));
   _mmo1->setGeometry(32, 8, 523, 361);
@@ -51,29 +101,14 @@
   _mmo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab leaves the text box, as in the other controls.
   _mmo1->setTabChangesFocus(true);
-  Button2 = AddButton(QStringLiteral("ruma GET"), 432, 432, 123);
-  Button3 = AddButton(QStringLiteral("ruma MemoryStrem"), 136, 389, 137);
-  Button4 = AddButton(QString::fromUtf8("證交"), 48, 432, 75);
-  Button5 = AddButton(QString::fromUtf8("ruma 編碼錯"), 48, 389, 75);
-  Button6 = AddButton(QString::fromUtf8("證交 change Agent"), 136, 432, 137);
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button4->setObjectName(QStringLiteral("Button4"));
-  Button5->setObjectName(QStringLiteral("Button5"));
-  Button6->setObjectName(QStringLiteral("Button6"));
-
-  QWidget* tabOrder[] = {Button1, _mmo1, Button2, Button3, Button4, Button5, Button6};
-  for (size_t i = 0; i + 1 < std::size(tabOrder); ++i) {
-    setTabOrder(tabOrder[i], tabOrder[i + 1]);
-  }
-
-  connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-  connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-  connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-  connect(Button6, &QPushButton::clicked, this, &TForm1::Button6Click);
+  setTabOrder(tabStop, _mmo1);
+  tabStop = _mmo1;
+
+  for (size_t i = 1; i < std::size(kButtons); ++i) {
+    QPushButton* button = addButton(kButtons[i]);
+    setTabOrder(tabStop, button);
+    tabStop = button;
+  }
 
   FErrorDisplay = [this](const QString& AMessage) {
     QMessageBox::critical(this, QApplication::applicationName(), AMessage);
@@ -90,19 +125,8 @@
 }
 
 QPushButton* TForm1::ButtonOf(TBenchCommand ACommand) const {
-  switch (ACommand) {
-    case TBenchCommand::Login:
-      return Button1;
-    case TBenchCommand::Get:
-      return Button2;
-    case TBenchCommand::Memory:
-      return Button3;
-    case TBenchCommand::Stock:
-      return Button4;
-    case TBenchCommand::Charset:
-      return Button5;
-    case TBenchCommand::Agent:
-      return Button6;
+  for (const TButtonSpec& spec : kButtons) {
+    if (spec.Command == ACommand) return this->*spec.Button;
   }
   return nullptr;
 }
